In the theme palette test, many row checks look only at the row's own page, yet each one repeats the same steps: take the shell, cast the current page to the expected type, then guard against null before the condition that matters. The condition is hard to pick out, and a new row can easily forget the guard. Have those checks state just their page type and their condition, with the cast and the null guard written once. Checks that also need the shell can stay as written. What each row waits for must not change.

Each row of the palette table has a `ready` function, and the accounting row also has a `settled` one. Both take a `HomeShell &` and return a bool. In most rows the function needs the shell for one purpose only, which is to call `pageOf` and get the current page as a particular type. After that, everything it reads hangs off that page.

The result is the same frame written again and again. There is a lambda over the shell, then a line such as `auto *p = pageOf<OrdersTab>(s);`, then a return that starts with `p &&`. The part that differs between rows is the condition after the guard, for example `p->model()->rowCount() == 2` or `p->state()->totalPages == 2`. That condition is what a reader wants to see, and it sits behind boilerplate.

The guard matters. `pageOf` is a `qobject_cast` on the shell's current page, so it gives null when another page is shown. A new row that forgets `p &&` would crash while the shell is still on another page, when it should answer false and be asked again. Nothing in the present rows is wrong here, but the safety rests on every author copying the frame correctly.

I put the frame in one function template, `pageCheck<Page>`, next to `pageOf`. It takes a condition on a `Page *` and returns a `std::function<bool(HomeShell &)>`, which is the type that both `ready` and `settled` already have. The function it returns looks the page up, answers false when the cast gives null, and otherwise returns whatever the condition says. `PaletteRow` therefore needs no change.

I considered making the row hold the page type or a condition on a plain `QWidget *`, so that the test body would do the lookup. That would move a cast into every condition or turn `PaletteRow` into a template, and the rows could then no longer share one list. It would also leave no room for checks that act on the shell. Wrapping the condition keeps the table as it is and touches only the rows that gain from it.

I also considered a helper that takes the shell and the condition and is called inside each lambda. It would centralise the guard, but every row would still open a lambda over the shell and pass `s` along, so most of the noise would remain. Returning the finished function removes that layer.

The lookup has to happen on each call and not when the row is built. The table is made before any page of the row exists, and the current page may change while a check is being polled. `pageCheck` captures only the condition and calls `pageOf` inside the returned lambda, so each call sees the page that is current at that moment, just as the present lambdas do.

Take the orders row. With another page showing, the present lambda gets null from `pageOf<OrdersTab>` and returns false. With the orders page showing one row it compares 1 with 2 and returns false, and with two rows it returns true. Under `pageCheck<OrdersTab>` the null case ends at `page &&` with false, and the counts 1 and 2 reach the same comparison, which gives false and then true.

The rayons row behaves the same way with a compound condition. When `loading` is false and `totalPages` is 2, both forms return true. When `loading` is still true, both stop at the first operand and return false without looking at `totalPages`. I keep the order of the operands in every condition, so the short-circuiting after the guard does not move.

Two of the checks that need only their page do more than read. The customer row opens the first tile when there is no detail page yet, and it ends on `holdsUnsaved()`. The help centre row expands its single item and then returns true. Both act only through the page, so they fit the same form. In the customer row the separate `if (!p) return false;` goes away, and in the help centre row only the `!p ||` part of the test goes, while the comparison of `items().size()` with 1 stays.

Checks that need the shell for something besides the page keep their own lambda. Giving the condition a second parameter for the shell would make every simple row carry an argument it ignores, only to serve a few others. I prefer the short form to mean exactly one thing: this check depends on its page alone.

There is one language detail to respect. Most conditions can take `auto *p`, because the page type is already named in the template argument. The time clock condition calls `p->findChildren<QWidget *>`, and inside a generic lambda that call would need the `template` keyword, since `p` would have a dependent type. I name the parameter `PointagesTab *` there, which keeps the call in its ordinary form.

Conversions are safe. `Page` is always given explicitly, so a lambda converts implicitly to the `std::function<bool(Page *)>` parameter without any deduction from it. Every condition already yields a bool, because it either ends in a comparison, a negation or a logical operator or returns bool values in each branch. `<functional>` already serves the `std::function` members of the row, so no header is needed.

No new test case is called for, because this is the test's own scaffolding and the rows themselves exercise it. What has to hold is that every converted row keeps its label, its page, what it serves and its condition, and that the accounting row still waits until `exporting` is false. A wrong page type in a conversion would show itself, since that row would never become ready and would time out.

@@ -206,6 +206,18 @@
     return qobject_cast<Page *>(shell.currentPage());
 }
 
+// A row's check that looks only at its page: false while the current page is
+// of another type, else what the condition says of it. The page is looked up
+// at each call, as the shell may show another one between two polls.
+template<typename Page>
+std::function<bool(HomeShell &)> pageCheck(std::function<bool(Page *)> condition)
+{
+    return [condition](HomeShell &shell) {
+        Page *page = pageOf<Page>(shell);
+        return page && condition(page);
+    };
+}
+
 // The visible widget of that name under the shell's page.
 QWidget *shownPart(HomeShell &shell, const QString &name)
 {
@@ -256,10 +268,9 @@
 {
     QList<std::pair<const char *, PaletteRow>> rows;
     // Nothing served: ready waits for the fixture's orders to fill two rows.
-    rows.append({"orders", {ShellPage::Orders, {}, [](HomeShell &s) {
-                                auto *p = pageOf<OrdersTab>(s);
-                                return p && p->model()->rowCount() == 2;
-                            }}});
+    rows.append({"orders", {ShellPage::Orders, {}, pageCheck<OrdersTab>([](auto *p) {
+                                return p->model()->rowCount() == 2;
+                            })}});
     // The first order is a catalogue order given a uuid and a creation time; the test opens it in
     // the order editor.
     rows.append({"order editor", {ShellPage::OrderEditor, [](ShellFixture &f) {
@@ -268,10 +279,9 @@
                                       order.insert(u"created_at"_s, u"2026-01-05 12:00:00"_s);
                                       f.orders = {order, shellSampleOrder(2)};
                                   },
-                                  [](HomeShell &s) {
-                                      auto *p = pageOf<OrderLayoutLabPage>(s);
-                                      return p && !p->state()->cartItems.isEmpty();
-                                  }}});
+                                  pageCheck<OrderLayoutLabPage>([](auto *p) {
+                                      return !p->state()->cartItems.isEmpty();
+                                  })}});
     rows.append({"preparation", {ShellPage::Preparation, [](ShellFixture &f) {
                                      QJsonObject order = shellSampleOrder(3);
                                      order.insert(u"status"_s, 8);
@@ -294,19 +304,16 @@
                                                           "'tables':[{'id':5,'zone_id':1,'table_number':'5',"
                                                           "'pos_x':20,'pos_y':20}]}")));
                                 },
-                                [](HomeShell &s) {
-                                    auto *p = pageOf<TablePlanTab>(s);
-                                    return p && p->board() && p->board()->tiles().size() == 1;
-                                }}});
+                                pageCheck<TablePlanTab>([](auto *p) {
+                                    return p->board() && p->board()->tiles().size() == 1;
+                                })}});
     // Nothing served for the table plan here; ready waits for the page to report its error view.
-    rows.append({"table plan, error", {ShellPage::TablePlan, {}, [](HomeShell &s) {
-                                           auto *p = pageOf<TablePlanTab>(s);
-                                           return p && p->shows() == TablePlanTab::Shows::Error;
-                                       }}});
-    rows.append({"reports", {ShellPage::Reports, {}, [](HomeShell &s) {
-                                 auto *p = pageOf<ReportsTab>(s);
-                                 return p && !p->state()->loading();
-                             }}});
+    rows.append({"table plan, error", {ShellPage::TablePlan, {}, pageCheck<TablePlanTab>([](auto *p) {
+                                           return p->shows() == TablePlanTab::Shows::Error;
+                                       })}});
+    rows.append({"reports", {ShellPage::Reports, {}, pageCheck<ReportsTab>([](auto *p) {
+                                 return !p->state()->loading();
+                             })}});
     // The export reply is held for 6 s so it is still running through both switches; the cancelled
     // save picker then ends it without a file.
     rows.append({"accounting, exporting", {ShellPage::Comptabilite, [](ShellFixture &f) {
@@ -336,10 +343,9 @@
                                            },
                                            {},
                                            ThemeMode::Dark,
-                                           [](HomeShell &s) {
-                                               auto *p = pageOf<ComptabiliteTab>(s);
-                                               return p && !p->state()->exporting;
-                                           }}});
+                                           pageCheck<ComptabiliteTab>([](auto *p) {
+                                               return !p->state()->exporting;
+                                           })}});
     // Two employees, so ready waits for both history buttons; no employee is opened.
     rows.append({"time clock", {ShellPage::Pointage, [](ShellFixture &f) {
                                     f.backend->on("GET", FakeBackend::api(u"/dashboard.php"_s),
@@ -349,16 +355,14 @@
                                     f.backend->on("POST", FakeBackend::api(u"/pointage_page.php"_s),
                                                   FakeReply::json(qvtQuotedJson("{'success': true, 'state': {'running': false}}")));
                                 },
-                                [](HomeShell &s) {
-                                    auto *p = pageOf<PointagesTab>(s);
-                                    return p && p->findChildren<QWidget *>(u"pointagesHistoryButton"_s).size() == 2;
-                                }}});
+                                pageCheck<PointagesTab>([](PointagesTab *p) {
+                                    return p->findChildren<QWidget *>(u"pointagesHistoryButton"_s).size() == 2;
+                                })}});
     // One rayon listed and none opened.
     rows.append({"articles", {ShellPage::Articles, [](ShellFixture &f) { qvtServeOneLargeRayon(*f.backend, 3); },
-                              [](HomeShell &s) {
-                                  auto *p = pageOf<InventoryArticlesSiteTab>(s);
-                                  return p && !p->state()->loading && p->state()->rayons.size() == 1;
-                              }}});
+                              pageCheck<InventoryArticlesSiteTab>([](auto *p) {
+                                  return !p->state()->loading && p->state()->rayons.size() == 1;
+                              })}});
     // First page of two.
     rows.append({"rayons", {ShellPage::Rayons, [](ShellFixture &f) {
                                 f.backend->onAjax("GET", u"ajax_rayons_list.php"_s,
@@ -366,10 +370,9 @@
                                                       "{'success': true, 'current_page': 1, 'total_pages': 2,"
                                                       " 'rayons': [{'id': 11, 'nom': 'Rayon 1'}]}")));
                             },
-                            [](HomeShell &s) {
-                                auto *p = pageOf<InventoryRayonsTab>(s);
-                                return p && !p->state()->loading && p->state()->totalPages == 2;
-                            }}});
+                            pageCheck<InventoryRayonsTab>([](auto *p) {
+                                return !p->state()->loading && p->state()->totalPages == 2;
+                            })}});
     // One group with one option.
     rows.append({"options", {ShellPage::Options, [](ShellFixture &f) {
                                  f.backend->onAjax("GET", u"ajax_option_groups_values.php"_s,
@@ -380,10 +383,9 @@
                                                                    "<td>Mayonnaise</td><td>1,00 €</td><td></td>"
                                                                    "<td>disponible</td></tr>"_s}}));
                              },
-                             [](HomeShell &s) {
-                                 auto *p = pageOf<InventoryOptionsTab>(s);
-                                 return p && !p->state()->loading && p->state()->options.size() == 1;
-                             }}});
+                             pageCheck<InventoryOptionsTab>([](auto *p) {
+                                 return !p->state()->loading && p->state()->options.size() == 1;
+                             })}});
     // Ready drives the page a step per poll: it opens the first customer, then types "Lyon" over
     // "Nantes" in the city field, and holds once the detail reports unsaved changes.
     rows.append({"customer being edited", {ShellPage::Clients, [](ShellFixture &f) {
@@ -398,10 +400,7 @@
                                                                  " 'last_name': 'Roux', 'city': 'Nantes'}, 'points': 20,"
                                                                  " 'history': []}")));
                                            },
-                                           [](HomeShell &s) {
-                                               auto *p = pageOf<ClientsCrmTab>(s);
-                                               if (!p)
-                                                   return false;
+                                           pageCheck<ClientsCrmTab>([](auto *p) {
                                                if (!p->detailPage()) {
                                                    if (p->tileGrid() && !p->tileGrid()->items().isEmpty())
                                                        static_cast<ClientCrmTile *>(p->tileGrid()->items().first())->tap();
@@ -417,25 +416,22 @@
                                                    QTest::keyClicks(city->editor(), u"Lyon"_s);
                                                }
                                                return p->detailPage()->state()->holdsUnsaved();
-                                           }}});
+                                           })}});
     // Nothing served for loyalty here; ready only waits for loading to end.
-    rows.append({"loyalty, error", {ShellPage::Loyalty, {}, [](HomeShell &s) {
-                                        auto *p = pageOf<LoyaltyTab>(s);
-                                        return p && !p->state()->loading;
-                                    }}});
-    rows.append({"business settings", {ShellPage::Business, serveBusiness, [](HomeShell &s) {
-                                           auto *p = pageOf<SettingsBusinessTab>(s);
+    rows.append({"loyalty, error", {ShellPage::Loyalty, {}, pageCheck<LoyaltyTab>([](auto *p) {
+                                        return !p->state()->loading;
+                                    })}});
+    rows.append({"business settings", {ShellPage::Business, serveBusiness, pageCheck<SettingsBusinessTab>([](auto *p) {
                                            // Loaded without error and showing at least one card.
-                                           return p && !p->state()->loading && p->state()->error.isEmpty()
+                                           return !p->state()->loading && p->state()->error.isEmpty()
                                                   && !p->cardTitles().isEmpty();
-                                       }}});
+                                       })}});
     // Starts light; after the one switch to dark the settings load fails, so the error view is
     // checked in the new palette.
     rows.append({"business settings, error after", {ShellPage::Business, serveBusiness,
-                                                    [](HomeShell &s) {
-                                                        auto *p = pageOf<SettingsBusinessTab>(s);
-                                                        return p && !p->cardTitles().isEmpty();
-                                                    },
+                                                    pageCheck<SettingsBusinessTab>([](auto *p) {
+                                                        return !p->cardTitles().isEmpty();
+                                                    }),
                                                     [](ShellFixture &f, HomeShell &s) {
                                                         failSettingsLoad<SettingsBusinessTab>(f, s, u"/settings.php"_s);
                                                     },
@@ -458,10 +454,9 @@
                                                        " 'modules': {'module_order_delete': 'Supprimer une commande'},"
                                                        " 'roles': {'1': 'Admin', '3': 'Employé'}, 'matrix': {}}")));
                                  },
-                                 [](HomeShell &s) {
-                                     auto *p = pageOf<SettingsPermissionsTab>(s);
-                                     return p && !p->state()->loading && p->state()->error.isEmpty();
-                                 }}});
+                                 pageCheck<SettingsPermissionsTab>([](auto *p) {
+                                     return !p->state()->loading && p->state()->error.isEmpty();
+                                 })}});
     // A call screen with one category shown; ready waits for the logo tile.
     rows.append({"call screen settings", {ShellPage::CallScreenSettings, [](ShellFixture &f) {
                                               f.backend->on("GET", FakeBackend::api(u"/call_screen.php"_s),
@@ -476,37 +471,33 @@
                                                FakeReply::json(qvtQuotedJson(
                                                    "{'ok': true, 'tickets': [{'code': 'TCK-7', 'subject': 'Imprimante'}]}")));
                              },
-                             [](HomeShell &s) {
-                                 auto *p = pageOf<TicketsTab>(s);
-                                 return p && !p->state()->loading && p->state()->tickets.size() == 1;
-                             }}});
+                             pageCheck<TicketsTab>([](auto *p) {
+                                 return !p->state()->loading && p->state()->tickets.size() == 1;
+                             })}});
     // Nothing served for tickets here; ready waits for the error text.
-    rows.append({"tickets, error", {ShellPage::Tickets, {}, [](HomeShell &s) {
-                                        auto *p = pageOf<TicketsTab>(s);
-                                        return p && !p->state()->loading && !p->state()->error.isEmpty();
-                                    }}});
+    rows.append({"tickets, error", {ShellPage::Tickets, {}, pageCheck<TicketsTab>([](auto *p) {
+                                        return !p->state()->loading && !p->state()->error.isEmpty();
+                                    })}});
     rows.append({"help centre", {ShellPage::HelpCenter, [](ShellFixture &f) {
                                      f.backend->on("GET", FakeBackend::api(u"/help_center.php"_s),
                                                    FakeReply::json(qvtQuotedJson(
                                                        "{'ok': true, 'topics': [{'title': 'Caisse', 'items': ["
                                                        "{'question': 'Ouvrir la caisse ?', 'answer_html': '<p>Oui</p>'}]}]}")));
                                  },
-                                 [](HomeShell &s) {
-                                     auto *p = pageOf<HelpCenterTab>(s);
-                                     if (!p || p->items().size() != 1)
+                                 pageCheck<HelpCenterTab>([](auto *p) {
+                                     if (p->items().size() != 1)
                                          return false;
                                      // The single item is opened so its expanded look is on screen
                                      // during the check.
                                      p->items().first()->setExpanded(true);
                                      return true;
-                                 }}});
+                                 })}});
     rows.append({"help centre, error", {ShellPage::HelpCenter, [](ShellFixture &f) {
                                             f.backend->on("GET", FakeBackend::api(u"/help_center.php"_s), failure());
                                         },
-                                        [](HomeShell &s) {
-                                            auto *p = pageOf<HelpCenterTab>(s);
-                                            return p && !p->state()->loading && p->state()->failed;
-                                        }}});
+                                        pageCheck<HelpCenterTab>([](auto *p) {
+                                            return !p->state()->loading && p->state()->failed;
+                                        })}});
     // The summary view fails while every other view answers an empty list of establishments, so
     // the page lands on its load error.
     rows.append({"multi-restaurant, error", {ShellPage::MultiRestaurant, [](ShellFixture &f) {
